The load-start benchmark reports its 48 MiB include chain as a text of 0 KiB under `utf8`, because a size of 0 secretly means "use the chain instead". The text encoding is a bare `true` or `false` at each call, so neither the results nor the code say what is being measured.

Please give the include chain its own benchmark name, starting with `BM_LoadStartOnMessageThread` and keeping the `whole` argument, and let the KiB argument mean only a size. Encoding and tail-read mode should be readable where they are passed. The remaining utf8 and latin1 cases keep their names and their work.

`BM_LoadStartOnMessageThread` takes a `bool latin1` and two ranges, and two of those three inputs are hard to read. `range(0)` is a size in KiB, except that 0 means the include chain. The boolean shows up as a bare `false` or `true` in the `BENCHMARK_CAPTURE` lines and in `includeChain`. `range(1)` is at least reported as `whole`, but the code tests it as a raw number. The comment above the function has to explain all of this, which suggests that the parameters do not explain themselves.

The size of 0 is the worst of these, because it reaches the output. The case for the chain with the full tail read appears as `BM_LoadStartOnMessageThread/utf8/KiB:0/whole:1`. Someone who reads the results sees the smallest possible size next to what is in fact the largest load, 48 MiB by the comment's own figure. If the numbers are plotted against KiB, that point lands at the wrong end of the axis.

The sentinel also clashes with the other parameter. For `state.range (0)` equal to 0, the test `state.range (0) > 0` is false, so the present code calls `includeChain()`, and `latin1` is never looked at. The latin1 list does not contain 0 today. If somebody added it for symmetry, the result would be labelled latin1 while it measured the chain, whose parts are made with `false`, that is, as UTF-8. With the chain in a benchmark of its own, that mislabelled combination can no longer be written.

A smaller fix would be a named constant for the 0. That makes the source readable, but the report still prints `KiB:0`, so the misleading part stays. Passing 48000 as the size and treating that number specially would only move the sentinel to a value that looks even more like a plain text. The chain is a different kind of input and not another size, so it gets its own function, `BM_LoadStartOnMessageThreadIncludeChain`, with `whole` as its single argument.

Both benchmarks need the same processor setup and the same timed loop, and I don't want two copies of them. The existing body becomes `timeLoadStart`, which takes the state, the file and the tail-read mode. The file is an argument, so it is created before the `Processor`, which is the order the present function has too. Each registered function is then one line that picks the file and translates its ranges. The loop needs no change.

For the encoding I use an enum class, `TextEncoding`, with `utf8` and `latin1`. A call such as `largeText (16000 * 1024, TextEncoding::utf8)` then reads without a look at the declaration, and an accidental swap with some other flag no longer compiles. Inside `largeText` I derive a local `latin1` boolean from the enum, since a yes-or-no choice is all the body needs. The file name is therefore still built with the same `-latin1` or `-utf8` suffix, so texts that already exist in the bench folder are still found.

The tail-read mode becomes `TailRead`, with `withinBudget` and `wholeText`. The ranges of a benchmark are integers, so the conversion has to happen somewhere, and I put it in one small function, `tailReadFor`, which both benchmarks call. It keeps the present rule that any value other than 0 means the whole text. For `wholeText`, `tailReadBudgetMs` is still raised to 600000. For `withinBudget` it is left alone, which I know to be 100 ms by default in `SampledInstrument`.

Two examples show what moves and what doesn't. With utf8, 256 and 0, the present code calls `largeText (256 * 1024, false)` and leaves the budget alone. The new code makes the same text through `TextEncoding::utf8` and also leaves the budget alone, and the case is still called `BM_LoadStartOnMessageThread/utf8/KiB:256/whole:0`. With utf8, 0 and 1, the present code loads the chain with the raised budget. That work is now reported as `BM_LoadStartOnMessageThreadIncludeChain/whole:1`.

That renaming is the one thing a user of the results will notice. A filter on `BM_LoadStartOnMessageThread` still selects the chain, because the new name begins with it, but a filter on `utf8` no longer does. Any stored baseline or script that looks for `KiB:0` would need the new name, and whether one exists still has to be checked. The number of cases stays at 18: eight for each encoding and two for the chain, where there were ten for utf8 and eight for latin1.

A benchmark has no assertions, so the useful check is the list of registered names. It should show sizes 256, 1024, 4096 and 16000 for both encodings, each with `whole` 0 and 1, plus the two chain cases, and no `KiB:0`. The comment at the top of the file speaks only of large texts in UTF-8 and Latin-1, so I extend it to mention the text with large includes, now that this is a benchmark in its own right.

@@ -1,7 +1,8 @@
 // Quitting while a sampled instrument loads: the time the processor's destructor takes (what the
 // program waits for on its way out) when the load is slow, stalled for good in a read, or busy
 // decoding many large samples; and the time a load's start takes on the message thread, which
-// reads the .sfz text for the instrument's release tail, for large texts in UTF-8 and Latin-1.
+// reads the .sfz text for the instrument's release tail, for large texts in UTF-8 and Latin-1 and
+// for a large text whose includes are large too.
 
 #include "engine/PluginProcessor.h"
 #include "instruments/sfz/SfzFileRead.h"
@@ -125,10 +126,16 @@
 BENCHMARK_CAPTURE (BM_QuitDuringLoad, stuck_read, Stall::stuckInRead)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (BM_QuitDuringLoad, decoding, Stall::decoding)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
-/** An .sfz text of about `bytes`: comment lines and one region; Latin-1 when `latin1` (a byte
-    that is not UTF-8 in each line). */
-juce::File largeText (juce::int64 bytes, bool latin1)
-{
+enum class TextEncoding
+{
+    utf8,
+    latin1 // a byte that is not UTF-8 in each comment line
+};
+
+/** An .sfz text of about `bytes` in that encoding: comment lines and one region. */
+juce::File largeText (juce::int64 bytes, TextEncoding encoding)
+{
+    const bool latin1 = encoding == TextEncoding::latin1;
     const auto file = benchFolder().getChildFile ("text-" + juce::String (bytes) + (latin1 ? "-latin1" : "-utf8") + ".sfz");
     if (! file.existsAsFile())
     {
@@ -150,7 +157,7 @@
     const auto root = benchFolder().getChildFile ("chain.sfz");
     if (! root.existsAsFile())
     {
-        const auto part = largeText (16000 * 1024, false);
+        const auto part = largeText (16000 * 1024, TextEncoding::utf8);
         part.copyFileTo (benchFolder().getChildFile ("chain-a.sfzh"));
         part.copyFileTo (benchFolder().getChildFile ("chain-b.sfzh"));
         root.replaceWithText ("#include \"chain-a.sfzh\"\n#include \"chain-b.sfzh\"\n" + part.loadFileAsString());
@@ -158,14 +165,18 @@
     return root;
 }
 
-/** range(0): KiB of text, or 0 for the 48 MiB include chain; range(1): 1 to give the start all
-    the time it needs for the tail read (the whole text is parsed there, as it was before the
-    budget). */
-void BM_LoadStartOnMessageThread (benchmark::State& state, bool latin1)
-{
-    const auto file = state.range (0) > 0 ? largeText (state.range (0) * 1024, latin1) : includeChain();
+/** How long a load's start may read the .sfz text for the tail. */
+enum class TailRead
+{
+    withinBudget, // as long as the program allows
+    wholeText     // all the time it needs (the whole text is parsed there, as it was before the budget)
+};
+
+/** Times the start of a load of the file on the message thread. */
+void timeLoadStart (benchmark::State& state, const juce::File& file, TailRead tailRead)
+{
     Processor p;
-    if (state.range (1) != 0)
+    if (tailRead == TailRead::wholeText)
         p.processor->sampledInstrument.tailReadBudgetMs = 600000;
     for (auto _ : state)
     {
@@ -176,8 +187,28 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE (BM_LoadStartOnMessageThread, utf8, false)
-    ->ArgsProduct ({ { 256, 1024, 4096, 16000, 0 }, { 0, 1 } })->ArgNames ({ "KiB", "whole" })->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_LoadStartOnMessageThread, latin1, true)
+
+/** The tail read that the argument "whole" of a benchmark asks for. */
+TailRead tailReadFor (juce::int64 whole)
+{
+    return whole != 0 ? TailRead::wholeText : TailRead::withinBudget;
+}
+
+/** range(0): KiB of text; range(1): "whole", see tailReadFor. */
+void BM_LoadStartOnMessageThread (benchmark::State& state, TextEncoding encoding)
+{
+    timeLoadStart (state, largeText (state.range (0) * 1024, encoding), tailReadFor (state.range (1)));
+}
+BENCHMARK_CAPTURE (BM_LoadStartOnMessageThread, utf8, TextEncoding::utf8)
     ->ArgsProduct ({ { 256, 1024, 4096, 16000 }, { 0, 1 } })->ArgNames ({ "KiB", "whole" })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoadStartOnMessageThread, latin1, TextEncoding::latin1)
+    ->ArgsProduct ({ { 256, 1024, 4096, 16000 }, { 0, 1 } })->ArgNames ({ "KiB", "whole" })->Unit (benchmark::kMillisecond);
+
+/** The 48 MiB include chain; range(0): "whole", see tailReadFor. */
+void BM_LoadStartOnMessageThreadIncludeChain (benchmark::State& state)
+{
+    timeLoadStart (state, includeChain(), tailReadFor (state.range (0)));
+}
+BENCHMARK (BM_LoadStartOnMessageThreadIncludeChain)
+    ->Arg (0)->Arg (1)->ArgName ("whole")->Unit (benchmark::kMillisecond);
 } // namespace
